The tests for the two source manager notifications use a manager that always accepts. A notification that dropped the manager's answer and reported success would therefore still pass. Cover the case where the manager refuses: both the image-ready notification and the close request must return exactly the code the manager gave, including a code that is neither plain success nor plain failure, and success must come back once the manager accepts again. The tests should also pin the message sent and the source's state when the manager is called, because a caller learns of a refusal from that return code.

RecordingManager stores each call in g_calls and then returns TWRC_SUCCESS unconditionally. That suits checks on what is sent, but it leaves the way back almost untested. The header promises that NotifyXferReady and NotifyCloseDSReq each return the manager's return code, and with a manager that has only one answer, that promise cannot be told apart from a hard-coded success.

A concrete case shows the gap. Suppose NotifyXferReady called the manager, threw the result away and returned TWRC_SUCCESS. The present check EXPECT_EQ(NotifyXferReady(), TWRC_SUCCESS) holds, and so does the check for STATE6 after it. If the manager answers TWRC_FAILURE instead and the test expects TWRC_FAILURE, that faulty version returns TWRC_SUCCESS and the check fails, as it should.

TWRC_FAILURE alone is still a weak probe, because the header also gives it as the result when there is no manager. A function that turned every unsuccessful answer into TWRC_FAILURE would pass too. So I also want a code that only the manager can have supplied, and I use 0x8001. Under the present lines no such value can reach the caller. With the manager answering 0x8001, both notifications have to return 0x8001, which rules out a mapping to either of the two usual codes. Because the value has its top bit set, it also shows that the full sixteen bits survive.

The smallest way to get there is to let the existing manager answer with a value that the test chooses, held in a file-level variable beside g_calls. A second manager function that always fails would repeat the recording code, and I would need a third one for the unusual code. The entry is a plain function pointer, so a capturing lambda is not an option either. File-level state already carries the recorded calls, so one more variable of the same sort fits the way this test is built.

Shared state needs care about order. The variable starts as TWRC_SUCCESS, the existing notification test sets it to that explicitly before it sends anything, and the new test puts it back when it finishes. The existing test therefore expects the same results as today, whichever of the two runs first. The new test also takes the recording manager out before its only ASSERT, so a wrong call count cannot leave that manager installed for later tests.

For each code I set DSState to STATE5 before each of the two notifications, since the image-ready one moves the source to STATE6. Success comes last in the sequence, after the two refusals, so that a refusal which somehow stuck would show up as a wrong result on the final round. Three codes with two notifications each give six recorded calls, and the expected count is derived from the list rather than written out. That count also pins that a refused notification is sent once and is not repeated.

The recorded calls alternate, so even positions must carry MSG_XFERREADY with stateAtCall equal to STATE6, and odd positions MSG_CLOSEDSREQ with STATE5. The first half follows from the header, which says the state becomes 6 before the application is told. For the close request the header mentions no state change, so the manager should find the STATE5 that the test has just set. I do not repeat the checks on the origin, the destination and the data pointer, because they do not depend on how the manager answers.

One thing I deliberately leave out is the state that the source keeps after a refused image-ready notification. The header says when the state becomes 6 but does not say whether a refusal undoes it, so an expectation there would be a guess about the implementation. A comment on the test says so, which keeps a later reader from taking the omission for an oversight. The comment at the top of the tests describes the recording manager, so it should also mention that the manager's answer is now chosen by the test.

@@ -16,8 +16,9 @@
 // application's name, the identity and file paths filled in at load, and the two notifications
 // sent through the source manager. The tests share g_session, so order counts inside each one:
 // overrides go in before InitSessionState and come out after it, and a recording manager receives
-// the notifications until a null entry replaces it. The remaining tests cover joining paths and
-// the Windows kind that the state also holds.
+// the notifications, and answers them with the code that the test chose, until a null entry
+// replaces it. The remaining tests cover joining paths and the Windows kind that the state also
+// holds.
 TEST(HostAppCode, ProductNames) {
   struct Case {
     const char* name;
@@ -100,13 +101,15 @@
   LONG stateAtCall;
 };
 std::vector<ManagerCall> g_calls;
+// What RecordingManager answers. A test that changes it puts TWRC_SUCCESS back.
+TW_UINT16 g_managerCode = TWRC_SUCCESS;
 
 TW_UINT16 WINAPI RecordingManager(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
                                   TW_UINT16 msg, TW_MEMREF data) {
   // DSState is copied during the call, because afterwards the test could not tell whether the
   // source changed it before or after calling the manager.
   g_calls.push_back({origin, dest, dg, dat, msg, data, g_session.DSState});
-  return TWRC_SUCCESS;
+  return g_managerCode;
 }
 
 // The notifications reach the manager from the source to the application;
@@ -114,6 +117,7 @@
 // the application may ask for the image inside it.
 TEST(SessionState, NotificationsThroughTheManager) {
   SetSourceManagerEntry(RecordingManager);
+  g_managerCode = TWRC_SUCCESS;
   g_calls.clear();
   g_session.DSState = STATE5;
   EXPECT_EQ(NotifyXferReady(), TWRC_SUCCESS);
@@ -136,6 +140,36 @@
     EXPECT_EQ(g_calls[i].data, nullptr);
   }
   EXPECT_EQ(g_calls[0].stateAtCall, STATE6);
+}
+
+// The manager may refuse a notification, and the caller learns of it from the return code, so that
+// code has to come back as the manager gave it. The state that the source keeps after a refusal is
+// not specified, so only the state during the call is checked.
+TEST(SessionState, NotificationsReturnTheManagersCode) {
+  // TWRC_FAILURE is also the result without a manager, so the second code is one that only the
+  // manager can have given. Success comes last, because an earlier refusal must not stick.
+  const TW_UINT16 kManagerOnlyCode = 0x8001;
+  const std::vector<TW_UINT16> codes = {TWRC_FAILURE, kManagerOnlyCode, TWRC_SUCCESS};
+  SetSourceManagerEntry(RecordingManager);
+  g_calls.clear();
+  for (TW_UINT16 code : codes) {
+    g_managerCode = code;
+    g_session.DSState = STATE5;
+    EXPECT_EQ(NotifyXferReady(), code);
+    g_session.DSState = STATE5;
+    EXPECT_EQ(NotifyCloseDSReq(), code);
+  }
+  g_managerCode = TWRC_SUCCESS;
+  SetSourceManagerEntry(nullptr);
+
+  // Each notification is sent once, refused or not.
+  ASSERT_EQ(g_calls.size(), 2 * codes.size());
+  for (size_t i = 0; i < g_calls.size(); i += 2) {
+    EXPECT_EQ(g_calls[i].msg, MSG_XFERREADY) << "call " << i;
+    EXPECT_EQ(g_calls[i].stateAtCall, STATE6) << "call " << i;
+    EXPECT_EQ(g_calls[i + 1].msg, MSG_CLOSEDSREQ) << "call " << i + 1;
+    EXPECT_EQ(g_calls[i + 1].stateAtCall, STATE5) << "call " << i + 1;
+  }
 }
 
 TEST(SystemPaths, JoinPath) {
